The tribunal list tests look at the filters on a single day, 15 June 2024. Which cases count as expired, heard today or charged in the last 7 or 30 days depends on the day, so a filter with the wrong window length or a wrong reverse can still give the expected lists. I want the date filters and their reverses checked on later days too, including after cases are archived and brought back. The order of some filtered lists should be checked as well, because today the filtered results are compared without their order.

The helper `listed` builds a clause from the filter, then passes it to `TribunalListSql` and `TribunalListParams`. The second of those also takes a date, and `listed` always gives it the fixture member `today`, which is 15 June 2024. Every list a test gets through this helper is therefore the list of that one day, and a test has no way to ask for another.

That matters because the seeded cases lie close together around 15 June. Cases 1, 8 and 4 are charged on 14, 12 and 10 June, case 2 on 1 June and case 3 on 1 April. Counted from 15 June, the first three are 1, 3 and 5 days back, and case 2 is 14 days back. A filter that went back 5 days, or 13, would give the same set as one that goes back 7. The 30-day filter is looser still, since case 2 is 14 days back and case 3 is 75.

The reverse of the hearing filter has a similar blind spot. Cases 1 and 4 are heard on 15 June, case 8 on 16 June and case 2 on 20 June. A reverse that means "any other day" gives {2, 8} on 15 June, but so does one that means "a later day", because no hearing lies in the past yet. The single day cannot tell the two meanings apart.

The program already takes the date as an argument, so the restriction sits in the test helper alone. I give `listed` a third parameter, `day`, which defaults to `today`. Calls with two arguments keep compiling and pass the same date as now, so the checks written for 15 June keep their meaning.

A default argument may not name a non-static data member, so `today` becomes `static inline const`. Its value stays the same. An overload without the day would also work, but it would add a function just to supply one value. I put `June20` and `July2` beside `today`, since several tests count from them and the expected sets read more easily with named days.

I choose these two days for what they separate. On 20 June case 1 is 6 days back and case 8 is 8 days back, so the 7-day filter must give {1} and its reverse {2, 3, 4, 8}. The same call counted from 15 June gives {1, 4, 8}. A window of 5 days or of 13 days now fails, although both would pass on 15 June.

The hearing filter on 20 June must give {2}, and its reverse {1, 4, 8}. All three cases in the reverse were heard before that day, so a reverse that only looked forward would return an empty set and fail. Case 3 has no hearing date and belongs in neither list, which matches how a null date behaves in an SQL comparison.

On 2 July case 2 is 31 days back, so it leaves the 30-day filter and that list becomes {1, 4, 8}, with {2, 3} in the reverse. The expiry of case 2 on 1 July has also passed by then. The expiry filter goes from {1, 4} on 20 June to {1, 2, 4} on 2 July, and its reverse goes from {2} to an empty set. Cases 3 and 8 have no expiry date and appear on neither side.

I avoid the exact edges on purpose. No row in the new table depends on a charge exactly 7 or 30 days back, or on an expiry that falls on the day itself. The declarations speak of the last 7 and 30 days and of a passed expiry, but they do not say whether the edge is included. A test that picked one answer would be a guess about the rule, so that question stays open until someone settles what the list should do.

Show all, send-offs and guilty or automatic should not react to the day at all. For those I compare the list of each later day with the list of `today`, in both directions. This catches a date condition that slips into the wrong clause, and it does not write down expected sets that are probably fixed already by the checks for 15 June.

Order is a separate gap. `ids` collects into a `std::set`, so a filtered list that came back in the wrong order looks correct. The newest-first test reads the unfiltered list into a `QList`, but it says nothing about a list with a clause. I move the reading into `idsInOrder`, which keeps the rows as they come, and let `ids` build its set from that result. Callers of `ids` get the same sets as before, and the query is still set up in one place.

With `listedInOrder` on top, the newest-first test can check filtered lists too. Counted from 15 June, the 30-day filter must give 1, 8, 4, 2. Counted from 2 July it must give 1, 8, 4. The expiry filter on 2 July gives 1, 4, 2, because the order follows the charge date and not the expiry. Case 2 is the last of these three to expire and also the one charged earliest, so ordering by the latest expiry would put it first.

Archiving needs the later days as well. At the end of that test case 2 is archived and case 6 is back in the current list. Case 2 must then be missing from the expiry filter on 2 July, where it would otherwise belong, and nothing must be left for the hearing filter on 20 June. Case 6, charged on 14 June, must join case 1 in the 7-day filter on 20 June. Bringing case 2 back must restore it to both the expiry and the hearing lists, which also shows that its dates survive the round trip.

None of this needs new rows or a change to the program. The whole suite still has to be run against the template database. The check I would watch first is the hearing reverse on 20 June, because it depends on the reverse covering past days. If it fails, the filter itself deserves a look before anyone changes the expected set.

@@ -52,9 +52,9 @@
         tr.commit();
         return d;
     }
-    // The set drops the order of the rows, so the newest-first rule has a test of its own that
-    // collects into a list.
-    std::set<int> ids(const QString &sql, const QVariantMap &params = {})
+    // The case keys as the rows come, for the checks of the newest-first rule. Most tests only ask
+    // which cases are listed and use ids() below.
+    QList<int> idsInOrder(const QString &sql, const QVariantMap &params = {})
     {
         db::DataSet ds(conn(), db::TransactionOptions::readOnlyCommitted());
         // The SQL comes first, then the parameters it names, and open() last, since that runs the
@@ -63,12 +63,18 @@
         for (auto it = params.begin(); it != params.end(); ++it)
             ds.setParam(it.key(), it.value());
         ds.open();
-        std::set<int> out;
+        QList<int> out;
         // Unquoted column names come back from the database in upper case, hence the spelling of
         // the key here and in the other reads.
         for (ds.first(); !ds.eof(); ds.next())
-            out.insert(ds.value(QStringLiteral("TRIBUNAL_ID")).toInt());
+            out << ds.value(QStringLiteral("TRIBUNAL_ID")).toInt();
         return out;
+    }
+    // The same keys as a set, which drops the order of the rows.
+    std::set<int> ids(const QString &sql, const QVariantMap &params = {})
+    {
+        const QList<int> keys = idsInOrder(sql, params);
+        return std::set<int>(keys.begin(), keys.end());
     }
 };
 
@@ -277,14 +283,22 @@
         exec("update Tribunal set Witness=3 where Tribunal_ID=3");
     }
     // Goes the way of the real list: the filter gives a clause, and the clause decides both the
-    // SQL and the parameters to bind.
-    std::set<int> listed(int filter, bool reversed)
+    // SQL and the parameters to bind. The date filters count from the day given.
+    std::set<int> listed(int filter, bool reversed, const QDate &day = today)
     {
         const QString clause = TribunalFilterClause(filter, reversed);
-        return ids(TribunalListSql(clause), TribunalListParams(clause, today));
-    }
-    // Passed in as a parameter in place of the clock, so the expected sets hold on any day.
-    const QDate today{2024, 6, 15};
+        return ids(TribunalListSql(clause), TribunalListParams(clause, day));
+    }
+    // The same list with its rows in the order they come.
+    QList<int> listedInOrder(int filter, bool reversed, const QDate &day = today)
+    {
+        const QString clause = TribunalFilterClause(filter, reversed);
+        return idsInOrder(TribunalListSql(clause), TribunalListParams(clause, day));
+    }
+    // Passed in as a parameter in place of the clock, so the expected sets hold whenever the tests
+    // run. Static, because a default argument cannot name an ordinary member. The two later days
+    // are for the checks that the date filters move with the day.
+    static inline const QDate today{2024, 6, 15}, June20{2024, 6, 20}, July2{2024, 7, 2};
 };
 
 TEST_F(TribunalListTest, EachFilterAndItsReverseListTheExpectedCurrentCases)
@@ -315,6 +329,45 @@
         SCOPED_TRACE(TribunalFilterCaptions().at(c.filter).toStdString());
         EXPECT_EQ(listed(c.filter, false), c.shown);
         EXPECT_EQ(listed(c.filter, true), c.reversed);
+    }
+}
+
+TEST_F(TribunalListTest, DateFiltersCountFromTheDayTheyAreGiven)
+{
+    // The seeded cases seen on later days. Cases 1, 8, 4 and 2 were charged on 14, 12, 10 and 1
+    // June: on 20 June only case 1 is within 7 days, and on 2 July case 2 is 31 days back. The
+    // hearings are on 15 June (cases 1 and 4), 16 June (case 8) and 20 June (case 2), so on 20
+    // June the reverse holds past hearings. Cases 1, 4 and 2 expire on 1 June, 14 June and 1 July.
+    struct Case
+    {
+        QDate day;
+        int filter;
+        std::set<int> shown, reversed;
+    };
+    // No row rests on a charge exactly 7 or 30 days back or on an expiry on the day itself.
+    const Case cases[] = {
+        {June20, FilterExpiryPassed, {1, 4}, {2}},
+        {June20, FilterHearingToday, {2}, {1, 4, 8}},
+        {June20, FilterChargedLast7Days, {1}, {2, 3, 4, 8}},
+        {June20, FilterChargedLast30Days, {1, 2, 4, 8}, {3}},
+        {July2, FilterExpiryPassed, {1, 2, 4}, {}},
+        {July2, FilterHearingToday, {}, {1, 2, 4, 8}},
+        {July2, FilterChargedLast7Days, {}, {1, 2, 3, 4, 8}},
+        {July2, FilterChargedLast30Days, {1, 4, 8}, {2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((TribunalFilterCaptions().at(c.filter) + QStringLiteral(" on ") + c.day.toString(Qt::ISODate))
+                         .toStdString());
+        EXPECT_EQ(listed(c.filter, false, c.day), c.shown);
+        EXPECT_EQ(listed(c.filter, true, c.day), c.reversed);
+    }
+    // The filters that test no date list the same cases on each day.
+    for (const QDate &day : {June20, July2}) {
+        for (int filter : {FilterShowAll, FilterSendOffs, FilterGuiltyOrAutomatic}) {
+            SCOPED_TRACE(TribunalFilterCaptions().at(filter).toStdString());
+            EXPECT_EQ(listed(filter, false, day), listed(filter, false));
+            EXPECT_EQ(listed(filter, true, day), listed(filter, true));
+        }
     }
 }
 
@@ -336,6 +389,11 @@
     }
     // The charge dates behind this order are 14, 12, 10 and 1 June, then 1 April.
     EXPECT_EQ(order, (QList<int>{1, 8, 4, 2, 3}));
+    // A filter takes cases out and leaves the others in that order, whatever date it tests.
+    EXPECT_EQ(listedInOrder(FilterChargedLast30Days, false), (QList<int>{1, 8, 4, 2}));
+    EXPECT_EQ(listedInOrder(FilterChargedLast30Days, false, July2), (QList<int>{1, 8, 4}));
+    EXPECT_EQ(listedInOrder(FilterExpiryPassed, false, July2), (QList<int>{1, 4, 2}));
+    EXPECT_EQ(listedInOrder(FilterHearingToday, true, June20), (QList<int>{1, 8, 4}));
     EXPECT_EQ(ids(ArchivedTribunalSql()), (std::set<int>{6})) << "the deleted member's archived case is not listed";
 }
 
@@ -351,6 +409,16 @@
     ASSERT_TRUE(UnarchiveTribunalRecord(conn(), 6));
     EXPECT_EQ(listed(FilterShowAll, false), (std::set<int>{1, 3, 4, 6, 8}));
     EXPECT_EQ(ids(ArchivedTribunalSql()), (std::set<int>{2}));
+    // The date filters follow both moves. Case 2 would be expired on 2 July and heard on 20 June,
+    // but it is archived. Case 6 was charged on 14 June and counts again.
+    EXPECT_EQ(listed(FilterExpiryPassed, false, July2), (std::set<int>{1, 4}));
+    EXPECT_TRUE(listed(FilterHearingToday, false, June20).empty());
+    EXPECT_EQ(listed(FilterChargedLast7Days, false, June20), (std::set<int>{1, 6}));
+    EXPECT_EQ(listed(FilterChargedLast7Days, true, June20), (std::set<int>{3, 4, 8}));
+    // Back from the archive, case 2 still has its dates.
+    ASSERT_TRUE(UnarchiveTribunalRecord(conn(), 2));
+    EXPECT_EQ(listed(FilterExpiryPassed, false, July2), (std::set<int>{1, 2, 4}));
+    EXPECT_EQ(listed(FilterHearingToday, false, June20), (std::set<int>{2}));
 }
 
 TEST_F(TribunalTest, OffenceListKeepsACaseOffenceThatIsNoLongerACode)
